When a floor's figure comes without a recorded spread, a sum is judged against it with a margin of 0, so a sum that is slightly faster counts as beating its floor. That holds even when the same figure is known to have moved by several percent between the phases. The floors are then measured again for no good reason, and the table casts doubt on a floor that was merely noisy. In that case, use the figure's known movement as the margin and report it as the row's floor spread. Recorded spreads must keep deciding as they do today, and a figure with neither keeps a margin of 0.

The decision that matters here is the comparison in sum_row: beats_floor is set when fraction_of_limit is greater than 1.0 plus floor_spread. The quality of that decision depends entirely on floor_spread. Today it is chain_spread for the sequential sum and the entry of gb_per_s_spread at the team size for the other sums, and both fall back to 0.0 through value_or. The comment beside them states the consequence openly: without a recorded spread, anything faster than the floor beats it.

A margin of 0 claims that the floor is exact, and the limits can contradict that claim directly. MachineLimits carries movements, a list of the figures that both phases measured, each with its relative change. sum_row already consults the limits by figure name when it calls limits.unstable(row.floor_figure). So a row can be marked as resting on an unstable floor and, at the same time, be judged as if that floor had no uncertainty at all. These two statements about the same figure do not fit together.

A concrete case shows the effect. Suppose "gb_per_s t=2" is 15.0 in one phase and 16.0 in the other, the best value of 16.0 is used, and no spread is recorded for two threads. Reading 10^8 doubles is 8 x 10^8 bytes, so the floor is 0.05 s. With a median of 0.049 s the fraction is about 1.020. Under the present lines that exceeds 1.0 + 0.0, so beats_floor is true and of_limit_text returns "beats its floor: 0.049000 s measured, floor 0.050000 s". Yet the change of that figure is 1/15, about 0.067, which is more than three times the excess.

With the movement as the margin, the same row has a floor_spread of about 0.067, and 1.020 is below 1.067. beats_floor stays false, any_floor_beaten finds nothing in this row, and the text becomes "≈ 100 % (within the floor's spread)". If the median is 0.04 s instead, the fraction is 1.25, which is still above 1.067, so that row beats its floor exactly as it does now. The margin only absorbs what the figure's own movement explains.

The cost of the false alarm goes beyond wording. bench-report measures the floors once more when a sum beats its floor, and a row that still beats it after that gets floor_not_reliable. A pointless alarm therefore costs another probe run and can end with a sound floor being called unreliable in the table.

I use the movement strictly as a fallback and do not take the larger of the two values. The recorded spread is documented as being at least as large as the figure's movement between the phases, so a maximum should add nothing where a spread exists. It could, however, change the verdict for limits whose movement is larger than their recorded spread, and nobody asks for that. A recorded spread of 0 also counts as recorded: floor_margin tests whether the optional holds a value, not whether that value is positive.

I considered two other sources for a missing margin. One is a fixed allowance such as kUnstableLimitChange, but that is a threshold for reporting, and applying it here would hide small excesses on figures about which nothing is known. The other is the spread at a neighbouring team size. I reject that because the floors are meant to use only what was measured at exactly their own team size, and a borrowed margin would quietly weaken that rule. The movement belongs to the very figure that makes the floor, so it is the only candidate that needs no guess.

The lookup has to match by name, and the name must be the one that belongs to the floor. At present sum_row derives the figure and the spread from the program, while the seconds arrive separately as an argument. Adding a third lookup to both branches would spread the knowledge of one floor even further. I prefer a small Floor struct that holds the seconds, the figure and the spread together, built by chain_floor for the sequential sum and by read_floor for the parallel ones. sum_row then copies these values and judges the row, and it no longer needs to know which kind of floor it was given.

The arithmetic of the floors stays the same. chain_floor multiplies kChainAdditions by ns_per_addition and divides by 1e9, and read_floor still divides the bytes by the bandwidth at the team size. against_limits continues to fill chain_floor_seconds, now from the seconds of that floor, and it does so whether or not the sequential sum was measured. When a limit is missing, the seconds stay empty, but the figure and the spread are still set, so such a row keeps its floor_figure and its text is still "-".

The name comparison is an exact match on the whole string, so "gb_per_s t=2" cannot pick up the movement of "gb_per_s t=20". When a figure appears in no movement, for instance because only one phase measured it, the margin is 0.0 as before. The change values need no guard of their own, because they are absolute differences over the smaller of two limits, and limits that are not positive and finite are left out when the documents are read.

The text for a fraction above 1 that does not beat the floor remains correct, since floor_spread is what absorbs the excess in either case. I only note there that the value may come from a movement, so that nobody reads the phrase as proof of a recorded spread. A caller that displays floor_spread will see the movement where it used to see 0, and that is the intended and visible difference.

One thing still has to be checked: whether the code that combines the phases already writes a movement into the spread when neither phase recorded one. If it does, the fallback rarely matters for a complete run and mainly helps limits assembled in other ways. It does no harm in that case, because a spread that is present always wins.

A test should pin the two-thread example with medians of 0.049 s and 0.04 s, checking floor_spread, beats_floor and the text of each row. It should also cover a sequential sum whose "ns_per_addition" moved, a recorded spread of 0.01 that prevails over a larger movement, and a movement recorded only for another team size, which must leave the margin at 0. Together these cases cover both kinds of floor, the order of precedence and the match by name.

@@ -1,41 +1,53 @@
 /*
  * Sets the suite's medians against the least times the machine's limits allow, then words the
  * outcome. against_limits walks the figures family by family: the sums go through sum_row, with a
- * floor from the addition chain or from read_floor, while barrier waits and rank communication
- * become multiples of their limit. A missing limit leaves the derived ratio empty but keeps the
- * row. any_floor_beaten and of_limit_text work on the finished rows alone.
+ * floor from chain_floor or read_floor that brings its own margin, while barrier waits and rank
+ * communication become multiples of their limit. A missing limit leaves the derived ratio empty but
+ * keeps the row. any_floor_beaten and of_limit_text work on the finished rows alone.
  */
 #include "report/analysis/against_floors.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace report {
 
 namespace {
 
-SumAgainstLimit sum_row(Program program, int threads, double median_seconds,
-                        std::optional<double> floor_seconds, const MachineLimits& limits) {
+// A floor with what it takes to judge a sum against it.
+struct Floor {
+  std::optional<double> seconds;  // none when the limit was not measured
+  std::string figure;             // as MachineLimits::movements names it
+  double spread = 0.0;            // relative: a sum faster by no more than this has not beaten it
+};
+
+// The spread of the floor that `figure` makes: the recorded one, which covers the figure's movement
+// between the phases already, else that movement alone. With neither the margin is 0, so anything
+// faster than the floor then beats it.
+double floor_margin(const MachineLimits& limits, const std::string& figure,
+                    std::optional<double> recorded_spread) {
+  if (recorded_spread) {
+    return *recorded_spread;
+  }
+  const auto moved = std::ranges::find(limits.movements, figure, &LimitMovement::figure);
+  return moved == limits.movements.end() ? 0.0 : moved->change;
+}
+
+SumAgainstLimit sum_row(Program program, int threads, double median_seconds, const Floor& floor,
+                        const MachineLimits& limits) {
   SumAgainstLimit row;
   row.program = program;
   row.threads = threads;
   row.median_seconds = median_seconds;
-  row.floor_seconds = floor_seconds;
-  // The sequential sum is bounded by the chain of additions, the others by the read bandwidth at
-  // their team size. Without a recorded spread the margin is 0, so anything faster than the floor
-  // then beats it.
-  if (program == Program::seq_sum) {
-    row.floor_figure = figure_name("ns_per_addition");
-    row.floor_spread = limits.chain_spread.value_or(0.0);
-  } else {
-    row.floor_figure = figure_name("gb_per_s", threads);
-    row.floor_spread = figure_at(limits.gb_per_s_spread, threads).value_or(0.0);
-  }
-  // Looked up by name, so floor_figure has to be set before this.
-  row.floor_unstable = limits.unstable(row.floor_figure);
-  if (floor_seconds && median_seconds > 0.0) {
-    row.fraction_of_limit = *floor_seconds / median_seconds;
+  row.floor_seconds = floor.seconds;
+  row.floor_figure = floor.figure;
+  row.floor_spread = floor.spread;
+  row.floor_unstable = limits.unstable(floor.figure);
+  if (floor.seconds && median_seconds > 0.0) {
+    row.fraction_of_limit = *floor.seconds / median_seconds;
     // With a floor of 0.0102 s and a median of 0.0100 s the fraction is 1.02: a spread of 0.03
     // absorbs that, a spread of 0.01 does not.
     row.beats_floor = *row.fraction_of_limit > 1.0 + row.floor_spread;
@@ -45,38 +57,51 @@
   return row;
 }
 
-// Seconds to read `values` doubles at `gb_per_s` x 10^9 bytes per second.
-std::optional<double> read_floor(std::int64_t values, std::optional<double> gb_per_s) {
-  if (!gb_per_s) {
-    return std::nullopt;
+// The sequential sum is bounded by its chain of dependent additions.
+Floor chain_floor(const MachineLimits& limits) {
+  Floor floor;
+  if (limits.ns_per_addition) {
+    floor.seconds = static_cast<double>(kChainAdditions) * *limits.ns_per_addition / 1e9;
   }
-  // 10^9 values at 16 GB/s are 8 x 10^9 bytes, so 0.5 s.
-  return static_cast<double>(values) * 8.0 / (*gb_per_s * 1e9);
+  floor.figure = figure_name("ns_per_addition");
+  floor.spread = floor_margin(limits, floor.figure, limits.chain_spread);
+  return floor;
+}
+
+// The other sums are bounded by reading `values` doubles at the bandwidth of their team size.
+Floor read_floor(std::int64_t values, int threads, const MachineLimits& limits) {
+  Floor floor;
+  const std::optional<double> gb_per_s = figure_at(limits.gb_per_s, threads);
+  if (gb_per_s) {
+    // 10^9 values at 16 GB/s are 8 x 10^9 bytes, so 0.5 s.
+    floor.seconds = static_cast<double>(values) * 8.0 / (*gb_per_s * 1e9);
+  }
+  floor.figure = figure_name("gb_per_s", threads);
+  floor.spread = floor_margin(limits, floor.figure, figure_at(limits.gb_per_s_spread, threads));
+  return floor;
 }
 
 }  // namespace
 
 LimitFigures against_limits(const Figures& figures, const MachineLimits& limits) {
   LimitFigures result;
-  if (limits.ns_per_addition) {
-    result.chain_floor_seconds = static_cast<double>(kChainAdditions) * *limits.ns_per_addition / 1e9;
-  }
+  const Floor chain = chain_floor(limits);
+  result.chain_floor_seconds = chain.seconds;
   if (figures.seq_sum) {
-    result.sums.push_back(
-        sum_row(Program::seq_sum, 1, figures.seq_sum->median, result.chain_floor_seconds, limits));
+    result.sums.push_back(sum_row(Program::seq_sum, 1, figures.seq_sum->median, chain, limits));
   }
   for (const auto& [program, rows] :
        {std::pair{Program::omp_sum, &figures.omp_sum}, std::pair{Program::sweep_fixed, &figures.sweep_fixed}}) {
     for (const auto& row : *rows) {
       result.sums.push_back(sum_row(program, row.threads, row.time.median,
-                                    read_floor(suite::kFixedSumValues, figure_at(limits.gb_per_s, row.threads)),
+                                    read_floor(suite::kFixedSumValues, row.threads, limits),
                                     limits));
     }
   }
   // The work grows with the team here, so the floor takes each row's own number of values.
   for (const auto& row : figures.sweep_grow) {
     result.sums.push_back(sum_row(Program::sweep_grow, row.threads, row.time.median,
-                                  read_floor(row.values, figure_at(limits.gb_per_s, row.threads)),
+                                  read_floor(row.values, row.threads, limits),
                                   limits));
   }
   for (const auto& row : figures.sync_visibility) {
@@ -123,6 +148,7 @@
                        row.floor_not_reliable ? "floor not reliable" : "beats its floor",
                        row.median_seconds, *row.floor_seconds);
   }
+  // Absorbed by floor_spread, be it a recorded spread or the figure's movement between the phases.
   if (*row.fraction_of_limit > 1.0) {
     return "≈ 100 % (within the floor's spread)";
   }
